The line-file loader fuzz target loads each input a second time, but only into a new store with a new load state. The loaders keep things from one load to the next: the records of a clean load, and old record buffers for reuse. A fault there, such as stale records after the file has changed, would go unnoticed. Please also have the target load again into the store and state that already loaded the input. It should do so with the file unchanged, altered at the same size, and cut short, and expect what a new store gets.

The comment at the top of the target promises that loading the same file again gives the same records. What `loadfile` does for this is narrower. It declares a new `factstore again` and a new `loadstate fresh`, runs the loader on them, and compares the console text with that of the first load. So the repeated load starts with nothing remembered, and the pair `facts` and `loading`, which did the first load, is never given to a loader again.

That pair is where the interesting state lives. In this program, `loadstate` has a `kept` list of the files that clean loads came from, and a record kind can hold the text it was read from, so that a load of the same text may keep its records. A record kind can also leave its old records behind, so that the next load reads into their buffers. The first load does start from `earlierload()`, which is a filled store, but its `loadstate` is new. The store is probably filled by plain additions that set up neither the kept text nor the reuse. Those paths need a real load first and a second load into the same objects.

The oracle is already at hand: a load into a new store has nothing to keep, so it says what the file means now. I therefore make each check a pair of loads of the current file, one into the used store with its used state and one into a new store with a new state. Console text and records must agree, and the used state's staging list must be empty. This is better than comparing with the first load's results, because it also works once the file has changed, when the first results no longer apply.

Three versions of the file are worth loading. The unchanged one should give the same result whether or not the loader keeps its records. The second has its first byte replaced by `x`, or by `y` if it was `x` already. It has the same size, which makes it the hardest change to notice for anything that judges a file by its status. The third is the first half of the original bytes, so records should disappear and a line may be cut in the middle. All three go through the same `facts` and `loading` in turn, so each load finds what the previous one left.

Take the tree fragment loader and the four bytes `a,[]`, which probably read as one clean record named `a`. Today both loads give that record and the target is satisfied, even if a third load into `facts` after a change would still return `a`. With the new checks the file becomes `x,[]`. A loader that wrongly kept `a` would differ from the new store, which holds `x`, and the run would stop with "a reload gave other records than a load into a new store". The half is then `a,`, probably an error line, and both stores must report it alike.

The small inputs need care. For an empty file there is no first byte to replace, so that step is guarded, and all three versions are empty. A one-byte file becomes another single byte and then an empty file. Both are readable files, so an error raised by a loader is still a failure.

Since every load after the first needs the same capture, I put it in one helper that also turns a raised `vantrelerror` into a named property failure. The existing second load uses it too and keeps its comparison with `console`. `loadfile` has to take the file's bytes as well as the path, because it now writes altered versions, and its caller passes them. The rewriting comes last, after the staged lines are counted, since that count must see the original file.

Two limits remain. A file changed within the last two seconds does not count as settled, so these loads probably test the comparison of texts much more than the shortcut by file status. Singletons are a set without iteration, so their comparison is probably by number only, and a renamed singleton would slip through. Each input now costs six more loads, which I accept for covering state that nothing here reaches today.

@@ -6,7 +6,9 @@
 // nothing but complete error lines, one per line that was staged and not
 // added, each with a code of the reader and the loader's what-text; the
 // staging list is empty and the input handle closed afterwards; loading the
-// same file again gives the same records. The settings step writes nothing.
+// same file again gives the same records. A store and a state that have loaded
+// the file once load it again, unchanged, changed or cut short, with the error
+// lines and records that a new store gets. The settings step writes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -126,7 +128,34 @@
   return count;
 }
 
-void loadfile(std::size_t pick, const std::string& path) {
+// Loads the file once more and returns the console text of that load.
+std::string consoleofload(const loader& l, factstore& facts, loadstate& loading,
+                          const std::string& path) {
+  fuzz::consolecapture capture;
+  try {
+    l.consult(facts, loading, path);
+  } catch (const vantrelerror&) {
+    fuzz::fault("a loader raised an error in a repeated load of a readable file");
+  }
+  return capture.finish();
+}
+
+// Loads the file as it is now into the store of an earlier load, with that
+// load's state, and into a new store: both must give the same.
+void reloadfile(std::size_t pick, factstore& held, loadstate& loading, const std::string& path) {
+  const loader& l = loaders[pick];
+  std::string console = consoleofload(l, held, loading, path);
+  fuzz::require(loading.sl.empty(), "the staging list is not empty after a reload");
+  factstore facts;
+  loadstate fresh;
+  fuzz::require(consoleofload(l, facts, fresh, path) == console,
+                "a reload wrote other error lines than a load into a new store");
+  fuzz::require(samerecords(held, facts, pick),
+                "a reload gave other records than a load into a new store");
+}
+
+// The path names a file that holds the bytes of file; it is rewritten here.
+void loadfile(std::size_t pick, const std::string& path, std::string_view file) {
   const loader& l = loaders[pick];
   // The records of an earlier load go, whatever this file holds.
   factstore facts = earlierload();
@@ -151,9 +180,8 @@
 
   factstore again;
   loadstate fresh;
-  fuzz::consolecapture second;
-  l.consult(again, fresh, path);
-  fuzz::require(second.finish() == console, "a second load wrote other error lines");
+  fuzz::require(consoleofload(l, again, fresh, path) == console,
+                "a second load wrote other error lines");
   fuzz::require(samerecords(facts, again, pick),
                 "a second load, into a new store, gave other records");
 
@@ -165,6 +193,16 @@
   fuzz::require(
       l.consult == consultsing ? accounted <= staged.sl.size() : accounted == staged.sl.size(),
       "staged lines that gave neither a record nor an error line");
+
+  // The store and the state of the first load take the file again: as it is,
+  // with another first byte (the same size), and cut to its first half.
+  reloadfile(pick, facts, loading, path);
+  std::string changed(file);
+  if (!changed.empty()) changed[0] = changed[0] == 'x' ? 'y' : 'x';
+  fuzz::writebytes(path, changed);
+  reloadfile(pick, facts, loading, path);
+  fuzz::writebytes(path, file.substr(0, file.size() / 2));
+  reloadfile(pick, facts, loading, path);
 }
 
 void settingsfile(const std::string& folder) {
@@ -193,7 +231,7 @@
   } else {
     std::string path = folder + "/input.txt";
     fuzz::writebytes(path, file);
-    loadfile(pick, path);
+    loadfile(pick, path, file);
   }
   return 0;
 }
